The interpreter benchmark reports one rate for each side over the whole fixture art, so a file on which the interpreter falls far behind libvterm disappears into the total and nobody can tell which art to look at. Running it with `--per-file` should also measure both sides on each fixture file that contributes any bytes. After the overall comparison, it should print one line per file with its size, both rates and their ratio. Benchmark filters should keep working on these measurements. Without the option, the benchmark names, the measurements and the printed comparison should stay as they are.

The benchmark treats the fixture art as one long run of pieces. `Corpus` holds a flat `pieces` vector, a total `bytes` and a count of files. Once the loader has cut a file up, nothing records which pieces came from it. `BM_Interpreter` and `BM_Libvterm` both walk all of `c.pieces` in every pass, and `main` looks up exactly two rates and prints one ratio.

That ratio answers whether the interpreter is faster or slower than libvterm overall, but not on what kind of art. The fixture files probably differ a good deal in size and in how densely they use escape sequences. A large file of mostly plain text dominates the total, and a small one full of cursor movement barely shows. Someone tuning the interpreter wants to know which file to start from.

An invented example shows the effect, ignoring the resets at the start of each pass. Suppose `a.ans` has 90000 bytes and both sides handle it at 100 MB/s, so each takes 900 microseconds. Suppose `b.ans` has 10000 bytes, which the interpreter handles at 10 MB/s in 1000 microseconds and libvterm at 100 MB/s in 100 microseconds. The present lines print `interpreter 52.6 MB/s, libvterm 100.0 MB/s, interpreter/libvterm 0.53`, which suggests that the interpreter is about half as fast everywhere.

With the per-file option, the same figures give that line first and then two more. The line for `a.ans` starts with its 90000 bytes and ends in a ratio of 1.00, and the line for `b.ans` starts with 10000 bytes and ends in 0.10. The problem is now clearly in one file.

The data model needs one small addition, a `Part`. It is a range of consecutive pieces with a first index, a count, a byte total and the suffix that its benchmark names carry. The whole corpus is a `Part` with an empty suffix, and each opened file is a `Part` whose suffix is a slash and the file name. I keep the single `pieces` vector and store indices into it, because pointers taken while the vector is still growing would be invalidated, and a second copy of the strings per file has no use.

Both benchmark functions then take a `const Part *` and loop over that range. The whole-corpus run and the per-file runs therefore go through the same code, with the same resets at the start of a pass and the same call per piece. I prefer this to a separate pair of per-file functions, since two loops that are meant to measure the same thing could drift apart. The part's address stays valid because the corpus is a function-local static that `main` only refers to.

The `BENCHMARK` macros register a function that takes only the state, before `main` starts, when the list of files is not yet known. I therefore register from `main` with `benchmark::RegisterBenchmark`, which accepts extra arguments and copies them into the registered benchmark. The overall pair is registered first under the names `interpreter` and `libvterm`, so a filter or script that uses those names still finds them. I pass the name through `c_str()`, because some versions of the library take a `const char *` there.

Per-file measurement has to be opt-in. Two more benchmarks per file make the run considerably longer, and whoever wants only the headline figure should not pay for that. An environment variable would work as well, but an option on the command line is easier to combine with the library's own flags and harder to leave set by accident.

At present `--per-file` would reach `benchmark::ReportUnrecognizedArguments`, and the program would return 1. So the option has to be removed from `argv` after `benchmark::Initialize` has taken the library's flags and before that check. `std::remove` over the argument array does this in one step, and comparing `argc` before and after tells whether the option was there. Any other unknown argument still reaches the check and is still refused.

A file that opens but yields no bytes needs care. This happens when it is empty, or when every piece starts with a NUL. Its rate would be zero on both sides and the ratio would be zero divided by zero. Such a file still counts in the header line, as it does today, but no benchmark is registered for it. The printing code then finds no rates for it and prints nothing.

The printing code also has to cope with filters. Today `main` returns early when either overall rate is missing, which is fine while there is only one comparison. With several, a filter that selects only one file's pair would lose that file's line if the early return stayed. I move the lookup and the check into `print_comparison`, which handles one part and returns without output if either side did not run. `main` calls it for the whole and then for every file, and without the option the file lookups simply find nothing.

The overall line has to stay the same, character for character. `print_comparison` prints the leading newline only for the part with the empty suffix, and an empty suffix adds nothing after the word `interpreter`. The header line changes its conversion from `%d` to `%zu` because the count now comes from the vector's size, but the text is the same.

The per-file rates have one limit that a reader should keep in mind. Each pass starts with `phys_init` and `emulator_reset_all` on one side and `vterm_screen_reset` on the other, and for a very small file that fixed cost is a noticeable share of the time. I don't want to pause the timer around the resets, since pausing has its own overhead on every pass and would make these figures differ in kind from the overall one. Printing the byte count at the start of each line shows which rates to read with caution.

For checking, a run without the option should list exactly `interpreter` and `libvterm` and end in the single comparison line. A run with `--per-file` should add a pair and a line for each file that has bytes, and the sizes on those lines should add up to the total in the header. A run with the option and a filter that matches only one file's pair should print that file's line alone. A misspelt option should still make the program return 1.

@@ -4,7 +4,8 @@
 // Every file is cut into pieces as the file display reads it (at most 255 bytes, ending after
 // a line feed, each cut at its first NUL); both sides get exactly those bytes. The interpreter
 // draws on a fresh 80x25 page per pass, libvterm on a reset 80x25 screen. The custom main
-// prints both rates in MB/s and their ratio after Google Benchmark's own table.
+// prints both rates in MB/s and their ratio after Google Benchmark's own table; with
+// --per-file it also measures and compares both sides on each file that gives any bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -26,10 +27,18 @@
 
 namespace {
 
+// Consecutive pieces measured together: one file's, or all of them.
+struct Part {
+    std::string suffix;     // ends its benchmarks' names: "/" and the file name; empty for all
+    std::size_t first = 0;  // index of its first piece
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
 struct Corpus {
     std::vector<std::string> pieces;  // each what emulate_string would be given
-    std::size_t bytes = 0;
-    int files = 0;
+    Part whole;
+    std::vector<Part> files;
 };
 
 const Corpus &corpus()
@@ -46,47 +55,53 @@
         for (const auto &path : files) {
             std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
             if (!f) continue;
-            ++out.files;
+            Part part;
+            part.suffix = "/" + path.filename().string();
+            part.first = out.pieces.size();
             gh::terminal::DisplayLineReader lines(f.get());
             while (lines.next(line) > 0) {
                 out.pieces.emplace_back(line);
-                out.bytes += out.pieces.back().size();
+                part.bytes += out.pieces.back().size();
             }
+            part.count = out.pieces.size() - part.first;
+            out.whole.count += part.count;
+            out.whole.bytes += part.bytes;
+            out.files.push_back(part);
         }
         return out;
     }();
     return c;
 }
 
-void BM_Interpreter(benchmark::State &state)
+void BM_Interpreter(benchmark::State &state, const Part *part)
 {
-    const Corpus &c = corpus();
+    const std::string *const first = corpus().pieces.data() + part->first;
+    const std::string *const last = first + part->count;
     for (auto _ : state) {
         phys_init();
         gh::terminal::emulator_reset_all();
-        for (const std::string &p : c.pieces) emulate_string(p.c_str(), 0);
+        for (const std::string *p = first; p != last; ++p) emulate_string(p->c_str(), 0);
         benchmark::DoNotOptimize(phys_buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->bytes));
 }
-BENCHMARK(BM_Interpreter)->Name("interpreter");
 
-void BM_Libvterm(benchmark::State &state)
+void BM_Libvterm(benchmark::State &state, const Part *part)
 {
-    const Corpus &c = corpus();
+    const std::string *const first = corpus().pieces.data() + part->first;
+    const std::string *const last = first + part->count;
     VTerm *vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);  // the art is CP437 bytes, not UTF-8
     VTermScreen *screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
         vterm_screen_reset(screen, 1);
-        for (const std::string &p : c.pieces) vterm_input_write(vt, p.data(), p.size());
+        for (const std::string *p = first; p != last; ++p) vterm_input_write(vt, p->data(), p->size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->bytes));
     vterm_free(vt);
 }
-BENCHMARK(BM_Libvterm)->Name("libvterm");
 
 // Keeps each run's rate so that main can print the comparison.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -105,23 +120,51 @@
     std::map<std::string, double> rates;
 };
 
+// Registers both sides on a part, which must outlive the run.
+void register_pair(const Part &part)
+{
+    benchmark::RegisterBenchmark(("interpreter" + part.suffix).c_str(), &BM_Interpreter, &part);
+    benchmark::RegisterBenchmark(("libvterm" + part.suffix).c_str(), &BM_Libvterm, &part);
+}
+
+// Prints a part's two rates and their ratio; nothing when either side did not run.
+void print_comparison(const std::map<std::string, double> &rates, const Part &part)
+{
+    const auto mine = rates.find("interpreter" + part.suffix);
+    const auto theirs = rates.find("libvterm" + part.suffix);
+    if (mine == rates.end() || theirs == rates.end()) return;
+    if (part.suffix.empty())
+        std::printf("\n");
+    else
+        std::printf("%8zu bytes: ", part.bytes);
+    constexpr double kMB = 1e6;
+    std::printf("interpreter%s %.1f MB/s, libvterm %.1f MB/s, interpreter/libvterm %.2f\n",
+                part.suffix.c_str(), mine->second / kMB, theirs->second / kMB,
+                mine->second / theirs->second);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library refuses what it does not know.
+    const int given = argc;
+    argc = static_cast<int>(std::remove(argv, argv + argc, std::string("--per-file")) - argv);
+    const bool per_file = argc != given;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Corpus &c = corpus();
-    std::printf("fixture art: %d files, %zu bytes in %zu pieces\n", c.files, c.bytes, c.pieces.size());
+    std::printf("fixture art: %zu files, %zu bytes in %zu pieces\n", c.files.size(), c.whole.bytes,
+                c.pieces.size());
+    register_pair(c.whole);
+    if (per_file)
+        for (const Part &f : c.files)
+            if (f.bytes > 0) register_pair(f);  // no bytes, no rate
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto mine = reporter.rates.find("interpreter");
-    const auto theirs = reporter.rates.find("libvterm");
-    if (mine == reporter.rates.end() || theirs == reporter.rates.end()) return 0;
-    constexpr double kMB = 1e6;
-    std::printf("\ninterpreter %.1f MB/s, libvterm %.1f MB/s, interpreter/libvterm %.2f\n",
-                mine->second / kMB, theirs->second / kMB, mine->second / theirs->second);
+    print_comparison(reporter.rates, c.whole);
+    for (const Part &f : c.files) print_comparison(reporter.rates, f);
     return 0;
 }
